DerAzudCommand_FromBuff promises -1 for bytes that run past the given length and 0 when memory runs out. A malformed record can still return 0, because its arrays are allocated before its texts have been checked. A refusal after the head has been read also leaves command_id, sequence, source_id and target_id holding values from the refused bytes, while a too short head leaves them alone. A malformed record should give -1 whatever the state of memory, and any refusal should leave those four fields as they were. Records that decode today must decode the same way.

DerAzudCommand_FromBuff has two ways to fail, and callers are meant to tell them apart. The header documents -1 for a record that would run past length and 0 for missing memory. Refuse does the mapping, with kNoMemory becoming 0 and anything else becoming -1. The distinction matters because a malformed record stays malformed, whereas one that met a shortage of memory may decode on a second attempt.

The present function checks the layout as it goes. It tests length against kHeadSize, stores the head, reads the arguments into a fresh array, and only then checks that a byte for the text count is left. The texts come after that. So whichever obstacle comes first decides the result, and an allocation can fail before the malformed part has been looked at. In that case the caller gets 0 for bytes that could never decode.

The second weakness is in the same stretch of code. The four u16 fields are stored as soon as the head is known to fit, so a refusal further on leaves them with values from a record that was rejected. When length is below kHeadSize they are not stored at all. The caller therefore finds either the old values or the rejected ones, depending on where the bytes went wrong, although the return value is -1 both times.

A small input shows both. Take the ids 1, 2, 3 and 4, an argument count of 1, eight argument bytes, a text count of 2, and then only the text "go" with its zero and three trailing bytes. That is 9 + 8 + 1 + 6 = 24 bytes, and the second text is missing. Under the present lines, with enough memory, the result is -1 but command_id is already 1. If the allocation for the argument fails, the same 24 bytes give 0.

I want the layout settled before anything is allocated or stored. MeasureRecord walks the bytes the way the decoder does and returns either the size of the record or kRefused. For the input above it counts 9, then 17 after the argument, then 18 after the text count, and MeasureText adds 6 for "go", which makes 24. The second text then has 0 bytes left, which is less than kMinTextSize, so the result is -1 in any state of memory, and command_id keeps the value it had.

I considered a cheaper check that only compares the text count times the smallest text size with the bytes that are left. It would catch the example, but not a text whose terminating zero is missing, because the minimum can fit while the text itself does not. Such a record would still reach the allocations and could still return 0. Looking for each zero is the only way to know where the next text starts, so the walk has to be complete.

Another option is to keep decoding as now and, on kNoMemory, go back and check whether the rest was well formed. That puts the layout check on a path that hardly ever runs and is hard to exercise. Checking first costs one extra pass over the texts, which are at most 127 in number because the count is a signed byte. I accept that cost for a simpler order: measure, then allocate, then store the head.

MeasureText has to accept exactly what ReadText in the codec accepts, or the two passes would disagree. It therefore uses the same bound: at least one byte plus kTextTrailer must remain, and the zero must lie within the first length - kTextTrailer bytes. If the zero is at index n, the text takes n + 1 + 3 bytes, so an empty text takes 4 and "go" takes 6. The duplication is small, and it keeps the change inside this codec without altering a shared helper.

Counts of 0 and below need care, since both mean that there are no items. MeasureRecord adds argument bytes only for a positive argument_count, and its loop over the texts does not run for a text_count below 1. A head followed by a single count byte therefore measures 10 when both counts are 0 or negative. The arguments cannot overflow the sum, because 127 of them take 1016 bytes. When they run past the buffer, length - size drops below 1 and the same test that protects the text count refuses the record.

Once the measurement has passed, the separate check for the text count byte inside the decoder is redundant, so it can go. The error returns around the allocating steps must stay, because memory can still run out there, and Refuse must still release what has been decoded. The four head fields are stored last, just before the offset is returned. That way a result of 0 leaves them alone too, and not only a result of -1.

A caller can notice two differences. Malformed bytes no longer return 0, and the four head fields no longer change on a refusal. A caller that reads command_id after a failed decode, for instance to report it, would now see its own earlier value. I think that is unlikely, since the header only promises counts of 0 and no arrays, but it is worth checking. For an accepted record the same four reads fill the same fields, and the returned offset is unchanged.

A test should set the four ids to known values, decode the 24-byte example, and expect -1, empty lists and untouched ids. The same expectations should hold for a text without its zero, for arguments that run past the buffer, and for a length of 8. A complete version of the example with a text count of 1 should return 24 and fill the ids with 1 to 4. The memory case needs an allocator that can be made to fail, so it is probably better covered by review than by an ordinary unit test.

@@ -1,13 +1,16 @@
 /*
  * Converts a command record between memory and its wire form: nine head bytes (four big-endian u16
  * and a signed argument count), the u64 arguments, one signed text count, then that many codec
- * texts. FromBuff fills heap arrays that the record then owns. On any refusal it passes the record
- * to Cleanup through Refuse, so the caller gets counts 0 and no arrays. ToBuff and EncodedSize
- * both count only the items whose array is present, so they agree on the size.
+ * texts. FromBuff measures the whole record first and only then fills heap arrays that the record
+ * owns, so malformed bytes give -1 even when memory is short. On any refusal it passes the record
+ * to Cleanup through Refuse, so the caller gets counts 0 and no arrays, and the four u16 keep the
+ * values they had. ToBuff and EncodedSize both count only the items whose array is present, so they
+ * agree on the size.
  */
 #include "protocol/reports/derazud_command.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/byte_order.h"
 #include "protocol/reports/derazud_codec.h"
@@ -16,6 +19,8 @@
 
 constexpr int kHeadSize = 9;  // four u16 and the argument count
 constexpr int kArgumentSize = 8;
+// The empty text: its zero and the skipped bytes.
+constexpr int kMinTextSize = 1 + derazud_codec::kTextTrailer;
 
 // Shaped as a ReadList decoder: fills one element and returns the bytes it consumed.
 int ReadArgument(uint64_t* argument, const uint8_t* buffer) {
@@ -27,6 +32,48 @@
 int WriteArgument(uint8_t* buffer, const uint64_t* argument) {
     wire::write_be64(buffer, *argument);
     return kArgumentSize;
+}
+
+// Returns the bytes that the text at buffer takes, or kRefused when its zero or the skipped bytes
+// would lie past length. Accepts exactly what ReadText accepts, but copies nothing.
+int MeasureText(const uint8_t* buffer, int length) {
+    if (length < kMinTextSize) {
+        return derazud_codec::kRefused;
+    }
+    const void* zero = std::memchr(buffer, 0, static_cast<size_t>(length - derazud_codec::kTextTrailer));
+    if (zero == nullptr) {
+        return derazud_codec::kRefused;
+    }
+    return static_cast<int>(static_cast<const uint8_t*>(zero) - buffer) + kMinTextSize;
+}
+
+// Returns the bytes that the whole record takes, or kRefused when any part of it would run past
+// length. Allocates nothing, so the answer depends on the bytes alone.
+int MeasureRecord(const uint8_t* buffer, int length) {
+    if (length < kHeadSize) {
+        return derazud_codec::kRefused;
+    }
+    int size = kHeadSize;
+    const auto argument_count = static_cast<int8_t>(buffer[8]);
+    if (argument_count > 0) {
+        size += kArgumentSize * argument_count;
+    }
+    // The text count byte must still follow the arguments. This also refuses arguments that run
+    // past length, as the difference is then negative.
+    if (length - size < 1) {
+        return derazud_codec::kRefused;
+    }
+    const auto text_count = static_cast<int8_t>(buffer[size]);
+    size += 1;
+    // A count of zero or below means no texts, and the loop does not run.
+    for (int i = 0; i < text_count; ++i) {
+        const int text = MeasureText(buffer + size, length - size);
+        if (text < 0) {
+            return text;
+        }
+        size += text;
+    }
+    return size;
 }
 
 // Frees whatever was decoded so far, then maps the codec result to the public one: no memory gives
@@ -44,13 +91,11 @@
     record->arguments = nullptr;
     record->texts = nullptr;
     record->text_count = 0;
-    if (length < kHeadSize) {
+    // Malformed bytes are refused here, before any allocation. After this only missing memory can
+    // stop the decode.
+    if (MeasureRecord(buffer, length) < 0) {
         return Refuse(record, derazud_codec::kRefused);
     }
-    record->command_id = wire::read_be16(buffer);
-    record->sequence = wire::read_be16(buffer + 2);
-    record->source_id = wire::read_be16(buffer + 4);
-    record->target_id = wire::read_be16(buffer + 6);
     // A byte above 127 turns negative and, like 0, means no arguments: ReadList then returns 0 and
     // leaves arguments null.
     record->argument_count = static_cast<int8_t>(buffer[8]);
@@ -61,10 +106,7 @@
         return Refuse(record, arguments);
     }
     offset += arguments;
-    // The text count byte must still follow the arguments.
-    if (length - offset < 1) {
-        return Refuse(record, derazud_codec::kRefused);
-    }
+    // MeasureRecord has checked that this byte lies inside the buffer.
     const auto text_count = static_cast<int8_t>(buffer[offset]);
     offset += 1;
     if (text_count > 0) {
@@ -86,6 +128,11 @@
     // Also reached with a count of zero or below, where no array was made; ItemsPresent later
     // treats that count as none.
     record->text_count = text_count;
+    // Stored last, so that a refused record leaves these four fields as they were.
+    record->command_id = wire::read_be16(buffer);
+    record->sequence = wire::read_be16(buffer + 2);
+    record->source_id = wire::read_be16(buffer + 4);
+    record->target_id = wire::read_be16(buffer + 6);
     return offset;
 }
 
